When a page's own column rule throws while a grid cell is drawn, or the AddressStatusColor hook does, the exception leaves the drawing handler and the cell is not finished. A mistake in choosing a colour should not cost the user the cell's content. For standard exceptions, a cell whose rule fails should appear with just the shared grid colours, and a failing hook should give way to the design colour. Each distinct failure should be logged once, naming the dataset and field, because cells repaint constantly. The silent abort stays unlogged. Error reports made later must not list routines left over from the failed call.

Two places in the cell colouring call code that comes from elsewhere. The handler built for a page calls the page's rule with the field, the state and the canvas. The address status branch calls the AddressStatusColor hook with a status from 0 to 7. Neither call expects a failure. If the rule throws, the exception leaves the handler right there, so the font colour is never read back and the two shared calls announced in the comment do not run. The cell's painting probably comes after them and is lost too. If the hook throws, the function returns no colour at all, although AddressStatusDesignColor stands ready in the same expression for the case without a hook.

The colour is decoration, while the cell's content is what the user needs, so I want to contain the failure at these two calls. I could wrap the whole handler in one try block, but the catch would then not know whether the canvas had been filled or the text drawn, and it would also swallow errors of the standard painting. A narrow guard around the foreign call leaves a clear state to continue from. Both calls need the same treatment, so one small template, TryColorStep, runs the call and returns whether it succeeded. It is a template rather than a function taking std::function because it runs for each painted cell and should not risk an allocation there.

The fallback differs between the two. For the hook, the colour starts as the design colour for the status, and the hook only overwrites it when it returns. For the rule, the canvas may already be half changed, because a rule can set the brush and then fail on a field read. I therefore put the brush back to clWindow, which SetGridDrawFocusRect has just set, and restore the font colour and font style from before the call. With the font colour equal to before, the handler treats the rule as having set no font colour, which is what its comment already describes.

Take a rule that sets BrushColor to clMaroon and FontColor to clWhite and then throws an EDatabaseError. Today the canvas keeps clMaroon and clWhite and the exception goes up to the grid. Afterwards the brush is clWindow, the font colour is the one held in before, and the shared colouring continues. For the hook, take status 3 in a dataset that has a GebDatum field. Today a throwing hook passes its exception to the caller, whereas afterwards the caller receives AddressStatusDesignColor(3).

Catching silently would hide a real defect, so the failure goes to the log with clLogError. A grid paints a column again for each row and each scroll step, which would flood the log, so I remember the texts already written and log each text once. The text holds the step, the dataset's Name, the field name and the message, for example "AddressStatusColor Adressen.Status: " followed by the message. Remembering only the last text would not be enough, because two failing columns would alternate. The text is remembered before it is written, in case the log output itself causes a repaint.

EAbort is the program's silent abort, so it leads to the same fallback but writes nothing. It has to be caught before std::exception, from which it also derives. Anything not derived from std::exception still passes through, since there is no message to report and the program's own exceptions all descend from std::runtime_error.

The trace stack needs care as well. A TTraceGuard leaves its name on the stack during unwinding so that the exception report can show it. When the exception ends here, names from inside the rule would remain and turn up in a later report. I note ErrMsgStackDepth before the call and leave the surplus entries with ErrMsgExit after a failure. ErrMsgRaise would empty the whole stack, including routines that are still running around the paint.

Tests should use a rule that changes brush, font colour and style and then throws, and check that the cell matches one drawn with an empty rule. They should also check that a throwing hook yields the design colour, that painting twice logs one line, that EAbort logs none, and that the stack depth is the same before and after.

@@ -18,6 +18,7 @@
 #include "platform/db/MemDataset.h"
 
 #include <QDate>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -44,6 +45,41 @@
 }
 
 bool DrawDatasetEmpty(const TField* f) { return !f->DataSet() || f->DataSet()->IsEmpty(); }
+
+// Cells are painted again and again, so each distinct failure is logged once only.
+void LogColorFailure(const char* name, const TField* field, const QString& message)
+{
+    static QSet<QString> reported;
+    QString text = QString::fromLatin1(name);
+    if (field) {
+        const TDataSet* ds = field->DataSet();
+        text += QStringLiteral(" %1.%2").arg(ds ? ds->Name : QString(), field->FieldName());
+    }
+    text += QStringLiteral(": ") + message;
+    if (reported.contains(text)) return;
+    // Remembered before it is written, in case the log output repaints a grid.
+    reported.insert(text);
+    ErrMsgLog(text, 0, clLogError);
+}
+
+// Runs a colour step that comes from outside this file. False when it threw: the caller then
+// falls back to a colour of its own, so that the cell is still painted.
+template <typename TStep>
+bool TryColorStep(const char* name, const TField* field, TStep step)
+{
+    const int depth = ErrMsgStackDepth();
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        // The silent abort is not reported.
+    } catch (const std::exception& e) {
+        LogColorFailure(name, field, QString::fromUtf8(e.what()));
+    }
+    // Trace guards leave their names on the stack while unwinding; the exception ends here.
+    for (int n = ErrMsgStackDepth(); n > depth; --n) ErrMsgExit();
+    return false;
+}
 }  // namespace
 
 TColor DarkenColor(TColor c, int r, int g, int b)
@@ -190,7 +226,10 @@
             // Checked before the hook is called, so the hook sees only 0 to 7.
             if (v < 0 || v > 7) return clBtnFace;
             const auto& hook = GridContext().AddressStatusColor;
-            return hook ? hook(v) : AddressStatusDesignColor(v);
+            // The design colour stays when there is no hook or the hook fails.
+            TColor color = AddressStatusDesignColor(v);
+            if (hook) TryColorStep("AddressStatusColor", field, [&] { color = hook(v); });
+            return color;
         }
         return StatusColor(v);
     }
@@ -230,7 +269,13 @@
         TCellTrace t("grdDrawColumnCell");
         SetGridDrawFocusRect(grid, rect, state, canvas);
         const TColor before = canvas.FontColor;
-        if (rule) rule(field, state, canvas);
+        const TFontStyles style = canvas.FontStyle;
+        if (rule && !TryColorStep("SharedDrawWithRule", field, [&] { rule(field, state, canvas); })) {
+            // Whatever the rule set before it failed is dropped; the cell gets only the shared colours.
+            canvas.BrushColor = clWindow;
+            canvas.FontColor = before;
+            canvas.FontStyle = style;
+        }
         // Taken before the next two calls, as both can overwrite the font. A rule that sets the
         // colour already there counts as having set none.
         const TColor font = canvas.FontColor;
